Copying and pasting large blocks does far more work than the data needs. Pasting a long list with one value per line gets disproportionately slower as the list grows, and text that falls beyond the last row or column is still read to its end. Copying a few selected cells that lie far apart fetches every shown cell between them. In virtual mode, the owner should be asked only for cells that are selected. Make both operations scale with the data actually transferred. The copied text and the pasted cells must stay exactly as they are now.

The worst cost is in PasteTextAt. For each field it calls `text.find('\t', pos)` on the whole clipboard text, and only afterwards compares the result with `lineEnd`. If the current line has no further tab, the search runs on through later lines until it meets one. When the text has no tabs at all, it runs to the end of the text.

A single-column list is exactly that case, and it is a very ordinary thing to paste. Take 10,000 lines of `1234567` followed by CRLF, which is 9 bytes a line and 90,000 bytes in total. The first field searches all 90,000 bytes, the second 89,991, and so on down to 9. That adds up to 450,045,000 bytes examined for tabs, so doubling the list roughly quadruples the work.

The tab search only has to cover the current line. I add a small helper, FindBefore, which runs `std::memchr` over `[from, to)` and returns `to` when there is no match. That is the value the present code falls back to by hand when `fieldEnd` is npos or greater than `lineEnd`. For the same list each search covers the 8 bytes before the line feed, which makes 80,000 bytes in total, and the trimmed field is still `1234567`.

I also considered remembering the next tab position across lines and searching again only once `pos` has passed it. That is linear as well, but its first search can still run through the whole text even when only one line ends up in the grid. It also leaves a variable whose meaning spans lines. The bounded search has no state to keep right.

The second waste in the paste is the text that lands outside the grid. Today a field beyond the last row or column fails `IsValid(row, col)` and is dropped, but the loops keep walking every remaining field and line. The offsets only ever grow. Once `row` reaches m_nRowCount, every later line is outside too, and once `col` reaches m_nColumnCount, so is the rest of that line. Leaving the loop at those two points drops exactly the same fields.

To benefit fully, the row is worked out before the line end is searched for, so a line below the grid is not even scanned for its line feed. I keep the `IsValid` test around the write. ModifyCellTextChecked makes a change that the owner may veto, so the owner's code probably runs during the paste and could change the table's shape in the middle of a line. Both new exits compare against the counts as they stand at that moment, just as the present conditions do, and nothing is written between the exit and the end of the skipped text.

The trimming helper returns a new string for each field through `substr`, so a field too long for the string's internal buffer costs an allocation. AssignTrimmed cuts the same blanks but writes into one `field` string that PasteTextAt reuses. ModifyCellTextChecked takes its text by const reference, so passing the reused string is safe. This is a much smaller gain than the bounded search, but it sits in the same innermost loop.

CopySelectionText has a different problem. It visits every shown cell of the selection's bounds, calls GetCell for each, and only then uses the selected test to decide whether the text is wanted. Suppose the cells (0,0) and (999,19) are selected and everything between them is shown. The bounds hold 20,000 cells, and GetCell runs 20,000 times to collect two texts.

That call is not always cheap. In virtual mode the cell that GetCell hands out is refilled on each call from the owner's answer, so the owner does work for cells whose text is thrown away. Testing IsCellSelected first is therefore right in virtual mode, and it changes nothing in the output, since an unselected cell contributes an empty field either way. The owner does see fewer requests. The range hint still announces the whole bounds as before, and the remaining requests keep their order.

Outside virtual mode the selected test reads the cell's own state, so reordering the two conditions does not help there. Instead I walk m_mapSelection once before the loop and record, for each row of the bounds, the first and last selected column. A row with no selected cell then gets its tabs in one `append`, and in the other rows only columns inside the span reach GetCell. In the example, row 0 has the span 0 to 0 and row 999 the span 19 to 19, so GetCell runs twice. The 998 rows between them each become 19 tabs and a CRLF, the same bytes as today.

I keep the per-cell test inside the span, because a row with columns 1 and 4 selected has the span 1 to 4, and columns 2 and 3 must still come out empty. A plain flag per row would be simpler, but one selected cell in a very wide row would then still fetch the whole row. Collecting and sorting all the selected cells would avoid the gaps as well, but it adds a sort to the common case of a solid block, where the spans already describe the selection exactly.

Skipping by the map rests on the statement already in the loop that, outside virtual mode, the cell's state bit follows the map. A cell that had its selected bit set directly, without the map knowing, could be left out if it lies outside its row's span. The existing comment rules that out, but it is still worth checking that no cell type sets the bit on its own. The spans take two ints per row of the bounds, which is modest beside the output, where every shown row except the last of the bounds already adds a CRLF.

The tab count needs care. The present loop writes a tab after every shown column except the one equal to `range.GetMaxCol()`. If the last column of the bounds is hidden, each row therefore ends in a tab. The count for an empty row follows the same rule: it is the number of shown columns, less one only when the last shown column is the last of the bounds. With columns 0 to 2 and column 2 hidden, an empty row is two tabs under both versions.

Tests should compare copied text for a solid block, for two distant cells, for a row with a gap in its selection, and for bounds whose last column is hidden. A virtual grid with a counting owner should show requests for selected cells only. For pasting, the cases to pin down are a tabless CRLF list, a trailing tab such as `a\t`, an empty line in the middle, hidden rows and columns, and text that overruns both edges. A text whose first tab sits on a later line is also worth having, because that is where the old and new searches take different paths to the same field.

@@ -1,6 +1,8 @@
 // The selection as clipboard text, pasting text into the cells, the four
 // edit commands with their enable rules, and texts from the application's
 // string table.
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -56,6 +58,36 @@
 
 // ---- Copy -------------------------------------------------------------------
 
+namespace {
+// The stretch of columns that holds a row's selected cells; empty when the row has none.
+struct SelectedSpan {
+  int first = 0;
+  int last = -1;
+  bool IsEmpty() const { return last < first; }
+  bool Contains(int col) const { return first <= col && col <= last; }
+  void Include(int col) {
+    if (IsEmpty()) {
+      first = last = col;
+    } else {
+      first = std::min(first, col);
+      last = std::max(last, col);
+    }
+  }
+};
+
+// One span per row of range, found in a single walk of the selection map, so that copying looks
+// for cells only where a row has selected ones, however far apart they lie.
+template <typename SelectionMap>
+std::vector<SelectedSpan> SelectedSpansByRow(const SelectionMap& selection, const CCellArea& range) {
+  std::vector<SelectedSpan> spans(static_cast<size_t>(range.GetMaxRow() - range.GetMinRow()) + 1);
+  for (const auto& entry : selection) {
+    const CCellID& id = entry.second;
+    if (range.Contains(id)) spans[static_cast<size_t>(id.row - range.GetMinRow())].Include(id.col);
+  }
+  return spans;
+}
+}  // namespace
+
 // One line per shown row of the selection's bounds, one field per shown
 // column; cells inside the bounds but not selected give empty fields.
 bool CGridCore::CopySelectionText(std::string* text) {
@@ -67,16 +99,30 @@
   std::vector<int> columns;
   for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
     if (GetColumnWidth(col) > 0) columns.push_back(col);
+  // A tab follows every shown column but the last of the bounds; when that one is hidden, each row
+  // ends with a tab.
+  size_t tabs = columns.size();
+  if (tabs > 0 && columns.back() == range.GetMaxCol()) --tabs;
+  const std::vector<SelectedSpan> spans = SelectedSpansByRow(m_mapSelection, range);
   std::string out;
   for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
     if (GetRowHeight(row) <= 0) continue;
-    for (int col : columns) {
-      // Outside virtual mode the cell's own state bit follows the map.
-      CGridCellBase* cell = GetCell(row, col);
-      const bool selected =
-          m_bVirtual ? IsCellSelected(row, col) : cell && (cell->GetState() & CELL_STATE_SELECTED);
-      if (cell && selected) out.append(cell->GetText());
-      if (col != range.GetMaxCol()) out.push_back('\t');
+    const SelectedSpan& span = spans[static_cast<size_t>(row - range.GetMinRow())];
+    if (span.IsEmpty()) {
+      // Every field of the row is empty, so none of its cells is fetched.
+      out.append(tabs, '\t');
+    } else {
+      for (int col : columns) {
+        // In virtual mode the selection is asked first, as GetCell would have the owner fill in a
+        // cell whose text is not wanted.
+        if (span.Contains(col) && (!m_bVirtual || IsCellSelected(row, col))) {
+          // Outside virtual mode the cell's own state bit follows the map.
+          CGridCellBase* cell = GetCell(row, col);
+          if (cell && (m_bVirtual || (cell->GetState() & CELL_STATE_SELECTED)))
+            out.append(cell->GetText());
+        }
+        if (col != range.GetMaxCol()) out.push_back('\t');
+      }
     }
     // Rows end with CRLF except the last, so a 2x2 selection a,b / c,d gives "a\tb\r\nc\td".
     if (row != range.GetMaxRow()) out.append("\r\n");
@@ -114,12 +160,18 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The position of the first c in [from, to), or to when there is none; nothing from to on is read.
+size_t FindBefore(const std::string& s, char c, size_t from, size_t to) {
+  const void* hit = std::memchr(s.data() + from, c, to - from);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - s.data()) : to;
+}
+
 // Blanks are cut from both ends of [from, to): " 7 \r" gives "7", which also drops the \r left by
-// CRLF lines.
-std::string Trimmed(const std::string& s, size_t from, size_t to) {
+// CRLF lines. The result replaces *field, whose storage is reused.
+void AssignTrimmed(const std::string& s, size_t from, size_t to, std::string* field) {
   while (from < to && IsBlank(s[from])) ++from;
   while (to > from && IsBlank(s[to - 1])) --to;
-  return s.substr(from, to - from);
+  field->assign(s, from, to - from);
 }
 }  // namespace
 
@@ -132,23 +184,30 @@
   CCellArea pasted(start.row, start.col, -1, -1);
   int rowOffset = 0;
   size_t lineStart = 0;
+  // One string for all fields, so that a long field need not allocate anew each time.
+  std::string field;
   for (;;) {
+    int row = start.row + rowOffset;
+    while (row < m_nRowCount && GetRowHeight(row) < 1) ++row, ++rowOffset;
+    // Later lines would lie further down still, so the rest of the text is dropped unread.
+    if (row >= m_nRowCount) break;
     size_t lineEnd = text.find('\n', lineStart);
     const bool last = lineEnd == std::string::npos;
     if (last) lineEnd = text.size();
-    int row = start.row + rowOffset;
-    while (row < m_nRowCount && GetRowHeight(row) < 1) ++row, ++rowOffset;
     int colOffset = 0;
     size_t pos = lineStart;
     while (pos < lineEnd) {
-      size_t fieldEnd = text.find('\t', pos);
-      // A tab found past this line belongs to a later line, so the field stops at the line end.
-      if (fieldEnd == std::string::npos || fieldEnd > lineEnd) fieldEnd = lineEnd;
       int col = start.col + colOffset;
       while (col < m_nColumnCount && GetColumnWidth(col) < 1) ++col, ++colOffset;
-      // Fields beyond the last row or column are dropped but still advance the offsets.
+      // The line's later fields would lie further right still, so they are dropped with this one.
+      if (col >= m_nColumnCount) break;
+      // The search ends with the line: in a text without tabs, looking further would read all the
+      // rest of it again for every line.
+      const size_t fieldEnd = FindBefore(text, '\t', pos, lineEnd);
+      // The owner may have changed the table's shape while an earlier field was written.
       if (IsValid(row, col)) {
-        ModifyCellTextChecked(row, col, Trimmed(text, pos, fieldEnd));
+        AssignTrimmed(text, pos, fieldEnd, &field);
+        ModifyCellTextChecked(row, col, field);
         SetItemState(row, col, GetItemState(row, col) & ~CELL_STATE_SELECTED);
         pasted.SetMaxRow(std::max(pasted.GetMaxRow(), row));
         pasted.SetMaxCol(std::max(pasted.GetMaxCol(), col));
